The unit test that plays a recorded round with its music through the mixer can pass without that round being in the mix. An effect named in the round's log but absent from the catalogue is silently left out, while the heartbeat count still looks right. If the music cannot be decoded, silence takes its place. In both cases the sum gets quieter and the limiter checks pass more easily. The test should fail when a logged effect is missing from the mix, or when the music runs out or is silent, so that a pass vouches for the real mix.

The test claims that a recorded round, with its music, goes through the mixer without the limiter changing a sample. Its two final checks are that `limited` is zero and that `loudest` stays at or below `Limiter::kThreshold`. Both are upper bounds, so anything that makes the mix quieter makes them easier to satisfy. A mix that has lost some of its content therefore passes, and the test has to establish by other means that the content is there.

The only such check on the effects today is `ASSERT_GE(round.heartbeats, 10u)`, and it does not measure what it appears to. `readRound()` raises `heartbeats` for every sound line whose name is "tep", before it searches the catalogue for that name. An event is stored only if the search succeeds, and a failed search leaves no trace. So `heartbeats` counts lines of the log, not effects that reach the mixer.

Suppose the catalogue's "tep" is renamed while the log keeps ten lines with the old name. Under the present lines `heartbeats` is 10, the assertion holds, and `round.events` contains no heartbeat at all. `mixRound()` then adds nothing for those ten lines to either the plain sum or the mixer. The two agree, and the test passes on a round that lacks the very effects its comment mentions. Any other logged name that has no match disappears the same way, without even a count to hint at it.

The music has a similar hole. `readMusic()` allocates a zero-filled vector, calls `input.read()` and discards the returned count. The existing assertions on `open()`, the rate and the channels say that the stream starts properly, but not that it decodes. If `read()` delivers 0 samples, the mix consists of the effects over silence. If it stops halfway, the rest of the round has no music. In both cases `sum` and `out` still match.

For the effects I compare names rather than counts. A small helper reads the same log and returns the name on each sound line in order, and the test builds the corresponding list from `round.events` through `sounds`. Requiring the two lists to be equal catches a dropped effect, and the failure output shows both lists, which a bare count would not do. In the rename example the logged list has ten "tep" entries that the mixed list lacks, so the assertion stops the test before any mixing. It should hold for the shipped data, because the scenario runner's sound lines use the catalogue's own names. The heartbeat assertion stays, since it still guards against a log that is missing or too short.

Changing `readRound()` and `readMusic()` to report these failures themselves would be the other route. However, the benchmark shares those helpers, and the demand for a complete round belongs to the test. The cost is that the helper repeats the log's path and line layout. If the two readers ever drift apart, the lists will most likely differ and the test will fail visibly, which is the safe direction.

For the music I keep the call to `readMusic()` and then ask the same input for one more stereo frame. `MusicInput::read()` loops over the end of the track and returns fewer samples only when the input has become unusable. A healthy input therefore returns 2 for a request of 2 samples, however long the round is. An input that failed during the long read will probably return 0 here, and the assertion fails. Decoding the whole stretch a second time just to count it would be more direct, but it doubles the decoding work for little gain.

A stream can also decode correctly and contain only zeros, and effects can be listed yet add nothing to the sum. To cover this, the loop that already visits every rendered sample also tracks the loudest music sample and the loudest value of `sum[j] - music[j]`, which is the effects' share. With a music sample of 5000 and effects adding 9000, the sum is 14000 and the two new maxima see 5000 and 9000. With silent music the first maximum stays at 0, and the new expectation fails where the present lines pass. This requires keeping the music in a named vector instead of passing it as a temporary. That vector is longer than the round, so indexing it up to `rendered` is safe.

I only require both maxima to be above zero. A tighter floor would rest on levels that I have not measured, and the bounds on individual effects belong to the headroom test. The limiter expectations keep their exact conditions, so nothing that fails today starts to pass. `<vector>` is included directly because the test now builds vectors of its own.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kobrlin::audio {
 namespace {
@@ -35,6 +36,24 @@
                 loudest, std::abs(static_cast<int>(static_cast<int16_t>(sound.data[i] | sound.data[i + 1] << 8))));
     }
     return loudest;
+}
+
+// The name on every sound line of the played round's log, in the log's order. readRound() passes
+// over a name the catalogue lacks; against this list the test sees that none went missing.
+std::vector<std::string> loggedSounds(const std::string& root)
+{
+    std::vector<std::string> names;
+    std::ifstream log(root + "/tests/scenarios/round_times_out.expected");
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream in(line);
+        size_t ms = 0;
+        std::string kind;
+        std::string name;
+        in >> ms >> kind >> name;
+        if (kind == "sound")
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(SoundLevelsTest, EveryEffectLeavesEightDecibelsOfHeadroom)
@@ -60,23 +79,43 @@
     // The effects of a played round as the runner logged them, ending with the ten heartbeats.
     const Round round = readRound(root, sounds);
     ASSERT_GE(round.heartbeats, 10u);
+    // The heartbeats are counted from the log's lines, so they do not show what is mixed: a
+    // quieter round would pass below for the wrong reason.
+    std::vector<std::string> mixed;
+    for (const Event& event : round.events)
+        mixed.push_back(sounds[event.sound].name);
+    ASSERT_EQ(mixed, loggedSounds(root)) << "a logged effect is missing from the mix";
 
     MusicInput input(root + "/data/music.ogg");
     ASSERT_TRUE(input.open());
     ASSERT_EQ(input.sampleRate(), kRate);
     ASSERT_EQ(input.channels(), 2);
-    const Mix mix = mixRound(sounds, round, readMusic(input, round.endFrame));
+    const std::vector<int16_t> music = readMusic(input, round.endFrame);
+    // readMusic() leaves silence where the input gave out; a usable input always has one more
+    // frame, as it loops over the track's end.
+    std::array<int16_t, 2> further{};
+    ASSERT_EQ(input.read(further.data(), further.size()), further.size()) << "the music ran out";
+    const Mix mix = mixRound(sounds, round, music);
     const std::vector<int64_t>& sum = mix.sum;
     const std::vector<int16_t>& out = mix.out;
     const size_t endFrame = round.endFrame;
 
     size_t limited = 0;
     int64_t loudest = 0;
+    int64_t loudestMusic = 0;
+    int64_t loudestEffects = 0;
     const size_t rendered = endFrame / kPeriodFrames * kPeriodFrames * 2;
     for (size_t j = 0; j < rendered; ++j) {
+        const int64_t musicSample = music[j];
+        const int64_t effects = sum[j] - musicSample;
         limited += sum[j] != out[j] ? 1 : 0;
         loudest = std::max(loudest, std::abs(sum[j]));
+        loudestMusic = std::max(loudestMusic, std::abs(musicSample));
+        loudestEffects = std::max(loudestEffects, std::abs(effects));
     }
+    // Both parts sound, or the limiter had nothing to be spared from.
+    EXPECT_GT(loudestMusic, 0) << "the music is silent";
+    EXPECT_GT(loudestEffects, 0) << "the effects are silent";
     EXPECT_EQ(limited, 0u) << "the loudest sum was " << loudest;
     EXPECT_LE(loudest, Limiter::kThreshold);
 }
